The SMBIOS 2.1 reader can treat unrelated firmware bytes as DMI structures. It accepts the first "_SM_" in the F segment even if a checksummed entry point follows. A table address of 1 MB or more is cut down to a wrong segment. The walk continues past an end-of-table structure and past one whose length is shorter than its own header. The inventory then shows wrong values instead of missing ones. Prefer an entry point with a valid checksum, treat a table at or above 1 MB as empty, and end the walk after such structures. Strings of a too-short structure should count as absent. Firmware without a valid checksum must still be read.

ScanForTable takes the first place in the F segment where the four bytes "_SM_" occur and reads the table address and structure count from fixed distances behind it. Nothing checks that those four bytes really open an entry point. The F segment also holds firmware code and text, so the same four letters can occur earlier by accident or inside a message. When that happens, the address and count are whatever bytes lie 18h and 1Ch further on, and the real entry point is never looked at.

A concrete case shows the effect. Suppose a stray "_SM_" sits at 1000h, the four bytes at 1018h are the text "BIOS", and a proper entry point at 5A20h gives the address 000F1234h. Today the address reads as 534F4942h, so m_wTableOff becomes 4942h and m_wTableSeg becomes F000h after truncation to 16 bits. The walk then starts at F000:4942, in the middle of something unrelated. With the new selection, the stray candidate fails verification, the one at 5A20h passes, and the table is read from F000:1234.

For verification I use the second part of the entry point, which starts at 10h with its own "_DMI_" anchor and spans 0Fh bytes that must add up to 0 modulo 256. That range runs from 10h to 1Eh, so it covers both fields this function reads, at 18h and 1Ch. The entry point also has an outer checksum, but its range depends on a length byte inside the entry point, and firmware is known to get that byte slightly wrong. The inner sum has a fixed length and protects exactly the data that matters here, so I prefer it.

Rejecting every entry point that fails the sum would be the stricter design, but it would take away answers that machines with sloppy firmware get today. So findEntryPoint remembers the first anchor and returns it when no candidate verifies. A segment with a single anchor therefore selects the same entry point as before, whatever its checksum says. The choice differs only when a verified entry point exists behind an unverified one. The cost is that a segment without any verified entry point is searched to the last anchor offset, which is one linear pass over at most 64 KB.

The second cause is the address split. The expression (address >> 16) * 0x1000 is correct for addresses below 1 MB, because the upper half is then at most 000Fh and the product fits in 16 bits. For 7F0E1234h the product is 7F0E000h, and the cast keeps E000h. The reader then treats E000:1234, which is physical address E1234h, as the table although the firmware placed it about two gigabytes higher. The mapping succeeds, so nothing downstream can tell that the structures are invented.

For such an address I set m_wNumStructures to 0 and still return true. Returning false looks tempting, but the family reader stores that result as its table flag, and the facade would probably go on to the older DMI reader. That reader may well pick up the "_DMI_" part of the same entry point and trip over the same address, which would have to be checked separately. The function already accepts an entry point that announces an empty table, as its comment about the end of the segment says, so an unreachable table fits an existing outcome. The walk then has no structure to visit, and m_bDMIBIOSVersion is still 21.

The limit has to be exact. 000FFFFFh splits into F000:FFFF and must remain usable, while 00100000h gives a product of 10000h, which truncates to segment 0. The condition is therefore address < kMappableEnd with the constant at 100000h. An address of 0, which is what an entry point at the very end of the segment yields, is below the limit, so that case keeps its announced count of 0.

The third cause lies in Walk. It relies on the announced count alone, so if an entry point announces five structures and the third is of type 127, two more are sought in the bytes behind the end marker. Type 127 is the defined end-of-table structure, and nothing after it belongs to the table. I check for it after the visitor has run, so the marker itself is still visited as it is now, and a query for type 127 can still find it.

Walk also trusts the length byte without any lower bound. Every structure opens with four bytes for type, length and handle, so a length below 4 is corrupt. Take a structure at 300h with type 1, length 0 and handle 0000h. The search for the double NUL starts at 300h, finds it at 301h and 302h, and the next structure is assumed at 303h, which is inside the same header. Ending the walk there is the honest answer, because the position of the next structure cannot be known.

StringOffset computes the same end of the formatted part, so it has the same flaw. For the structure at 300h, string 1 currently starts at 300h itself, because the type byte 01 is not NUL, and the header is handed out as text. Both functions now take this position from formattedEnd, which returns nullopt when the length is below kHeaderLength. StringOffset passes that on as an absent string, which is how it already reports a number beyond the end of the set. A length of exactly 4 is legal and places the strings directly after the header.

I let Walk visit the too-short structure before stopping. Its start was reached through an intact chain, so its type is as credible as before, and Walk already reports a structure first and only then gives up when no double NUL follows. Skipping it would change more results than the problem calls for.

Tests should place an unverified anchor before a verified one and expect the second table, then break the checksum and expect the first anchor again. They should use table addresses on both sides of 1 MB and expect structures below it and none at it. Two walk tests should put a structure after an end marker and after one of length 0, with a count that includes it, and expect that it is not visited. A string query on the structure of length 0 should find nothing, while one on a structure of length 4 should return its first string.

@@ -1,6 +1,7 @@
 /*
- * Finds the SMBIOS 2.1 entry point by its "_SM_" anchor in the F segment and reads the table's
- * address and structure count from it. Structures are chained: each formatted part is followed by
+ * Finds the SMBIOS 2.1 entry point by its "_SM_" anchor in the F segment, preferring one whose
+ * checksum holds, and reads the table's address and structure count from it. Structures are
+ * chained, at most as far as an end-of-table structure: each formatted part is followed by
  * a string set that ends with two NUL bytes. Strings are numbered from 1 within each structure's
  * set. The remaining methods build text answers from strings of type 1 and type 4 structures.
  */
@@ -19,8 +20,46 @@
 constexpr std::size_t kLastAnchorOffset = 65530;
 constexpr std::size_t kTableAddressField = 0x18;
 constexpr std::size_t kStructureCountField = 0x1C;
+// The "_DMI_" part of the entry point: its anchor, a checksum byte and the table's fields.
+constexpr std::size_t kIntermediatePart = 0x10;
+constexpr std::size_t kIntermediateLength = 0x0F;
+// Segment:offset reaches a table only below this address.
+constexpr uint32_t kMappableEnd = 0x100000;
+// Type, length and handle open every structure.
+constexpr uint8_t kHeaderLength = 4;
+constexpr uint8_t kEndOfTableType = 127;
 // Firmware that never had a serial number programmed carries this text.
 constexpr const char* kPlaceholderSerial = "1234567890";
+
+// Whether the "_DMI_" part of the entry point at `entry` is present and its bytes add up to 0
+// modulo 256. That part holds the table's address and structure count, so both can be trusted.
+bool isVerified(const SegmentView& view, std::size_t entry)
+{
+    const std::size_t part = entry + kIntermediatePart;
+    if (!view.matches(part, "_DMI_", 5) || !view.contains(part, kIntermediateLength)) return false;
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < kIntermediateLength; ++i) sum = uint8_t(sum + view.byteOr0(part + i));
+    return sum == 0;
+}
+
+// The first verified entry point. Firmware with a wrong checksum is still read: when no candidate
+// is verified, the first anchor counts.
+std::optional<std::size_t> findEntryPoint(const SegmentView& view)
+{
+    const auto first = view.find("_SM_", 4, 0, kLastAnchorOffset);
+    for (auto entry = first; entry; entry = view.find("_SM_", 4, *entry + 1, kLastAnchorOffset))
+        if (isVerified(view, *entry)) return entry;
+    return first;
+}
+
+// Offset just past the formatted part of the structure at `offset`. A length that does not cover
+// the header is corrupt: neither the strings nor the next structure can be located from it.
+std::optional<std::size_t> formattedEnd(const SegmentView& view, std::size_t offset)
+{
+    const uint8_t length = view.byteOr0(offset + 1);
+    if (length < kHeaderLength) return std::nullopt;
+    return offset + length;
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
     SegmentMapping mapping(m_pDriver, kEntrySegment);
     const SegmentView& view = mapping.view();
     if (!view.valid()) return false;
-    auto entry = view.find("_SM_", 4, 0, kLastAnchorOffset);
+    auto entry = findEntryPoint(view);
     if (!entry) return false;
     // Fields past the segment read as 0: an entry point at its very end announces an empty table.
     const uint32_t address = view.dwordOr0(*entry + kTableAddressField);
@@ -37,7 +76,10 @@
     // The 32-bit address is split so that segment:offset points at it. For example, 000F1234h
     // gives offset 1234h and segment 000Fh * 1000h = F000h.
     m_wTableSeg = uint16_t((address >> 16) * 0x1000);
-    m_wNumStructures = view.wordOr0(*entry + kStructureCountField);
+    // From 1 MB on the segment does not fit in 16 bits and the split points at unrelated memory.
+    // Such a table counts as empty, so that the walk visits nothing.
+    m_wNumStructures = 0;
+    if (address < kMappableEnd) m_wNumStructures = view.wordOr0(*entry + kStructureCountField);
     m_bDMIBIOSVersion = 21;
     return true;
 }
@@ -45,14 +87,18 @@
 void CQVSMBIOS21::Walk(const SegmentView& view, const std::function<bool(std::size_t)>& visit)
 {
     std::size_t off = m_wTableOff;
-    // The walk stops after the announced count, at a structure whose header leaves the view, or
-    // when the visitor returns true.
+    // The walk stops after the announced count, at a structure whose header leaves the view, after
+    // an end-of-table structure or one too short for its own header, or when the visitor returns
+    // true.
     for (unsigned i = 0; i < m_wNumStructures && view.contains(off, 2); ++i) {
         if (visit(off)) return;
+        if (view.byteOr0(off) == kEndOfTableType) return;
         // The next structure starts after the double NUL that ends the current one's strings. The
         // search begins at the end of the formatted part: for a structure at 200h with length 18h,
         // it starts at 218h.
-        auto next = view.skipDoubleNul(off + view.byteOr0(off + 1));
+        const auto end = formattedEnd(view, off);
+        if (!end) return;
+        auto next = view.skipDoubleNul(*end);
         if (!next) return;
         off = *next;
     }
@@ -60,7 +106,9 @@
 
 std::optional<std::size_t> CQVSMBIOS21::StringOffset(const SegmentView& view, std::size_t offset, UC number)
 {
-    std::size_t p = offset + view.byteOr0(offset + 1);
+    const auto end = formattedEnd(view, offset);
+    if (!end) return std::nullopt;   // no telling where the strings start
+    std::size_t p = *end;
     for (unsigned k = 1; k < number; ++k) {
         if (view.byteOr0(p) == 0) return std::nullopt;   // the set ends before that number
         auto next = view.skipString(p);
